When the folder icon is switched but the new marks cannot be stored in the folder's extended attributes, for example because the folder has become read-only or the disk is full, marks from an earlier icon can stay behind. They no longer match the icon, so our own icon is then taken for one the user has set, and it stops following the light or dark appearance. The settings hold the correct marks at that moment and should be believed. An icon that matches neither the attributes nor the settings must still be left alone.

The decision in needsFolderIcon rests on two marks, a stamp and a hash. Each is read from the folder's extended attributes, and settingText is asked only when readTextAttribute returns nullopt. The hash is compared with the SHA-256 of the store's current answer. If a non-empty stored hash differs from it, the function returns false, on the reasoning that the user has replaced the icon. That is right as long as the attributes were written when the icon was last applied.

applyFolderIcon does not guarantee that. It calls setxattr twice and ignores both results. Its comment says that the settings carry the marks when an attribute write fails, but that holds only if the folder had no attributes before. If an earlier apply succeeded, its attributes are still there, readTextAttribute finds them, and the newer marks in the settings are not consulted at all.

A concrete case shows the effect. The folder gets the light icon while it is writable, so its attributes hold lightStamp and the hash of the light image's URL. The folder then becomes read-only and the desktop turns dark. The store accepts the dark icon, which is plausible because the default store keeps it in GIO metadata and probably needs no write access to the folder. Both setxattr calls fail, while the settings receive darkStamp and the hash of the dark URL.

Now the desktop returns to light. Under the present lines, storedHash is the light hash and currentHash is the dark one, so needsFolderIcon returns false and the dark icon stays. The same comparison fails at every later question for as long as those attributes remain, so the folder is stuck. With the new lines, the attribute hash still differs from currentHash, but the settings' hash equals it, so the settings' marks are used. darkStamp differs from stampFor(false), the answer is true, and the light icon can be applied.

A partial failure is just as bad. If the stamp is written and the hash is not, perhaps because the disk is full, the folder carries a new stamp beside an old hash, and the old hash alone is enough to make the icon look like the user's. So I want the attributes treated as a pair: both are written, or the folder should end up with neither.

That gives the first half of the solution. writeMarkAttributes writes the stamp and then the hash, and if either call fails it calls removexattr for both names. Removing an attribute needs no new space, so on a full disk this probably succeeds where the write did not. With the attributes gone, the existing fallback does its work, because readTextAttribute returns nullopt and both marks come from the settings.

Removal alone is not enough, because a folder that refuses setxattr for lack of permission most likely refuses removexattr as well. The second half is therefore in needsFolderIcon: when the attribute hash contradicts the current icon, I check whether the settings' hash matches it. A match is strong evidence, since applyFolderIcon computes that hash from the value the store returned just after our icon was set. It also helps folders that are already in the bad state, provided the settings still describe the icon.

I consider two alternatives and reject both. Reading the settings before the attributes would be simpler, but the settings hold one set of marks, for the folder handled last, while the attributes belong to each folder, so that order would weaken the better source. Storing an extra setting that says the attributes of a certain folder are out of date would also work, but it adds state that has to be kept correct, whereas the hash comparison needs nothing beyond what is saved today.

The user's own icon must stay protected. Suppose the user sets a picture of their own after our light icon was applied. Its hash differs from the attribute hash and also from the settings' hash, so describesIcon returns false, the attribute marks stay in use, and the mismatch returns false as it does now. An empty hash in the settings cannot cause a false match either, because currentHash is always a hexadecimal digest and is never empty.

The fallback for a single missing mark has to stay. Today a folder with only a stamp attribute takes its hash from the settings, and the reverse also works. I keep that by filling each absent member of marks separately after the new check. When the attribute hash is missing, the new check does not apply, and when it equals currentHash the attributes keep their precedence, so the ordinary cases give the answers they give now. The final stamp comparison and the didApplyKey answer for unstamped icons keep their meaning.

Nothing changes in the saved data: the same two attributes and the same settings keys are used, with the same values. The one visible difference in the folder is that, after a failed write, attributes from an earlier apply may be gone. The comments need attention too, because the one at the top of the file and the one above needsFolderIcon describe the settings only as a substitute for missing attributes or do not mention this case.

A test should apply the light icon to a writable folder, take away write permission, switch the appearance to dark and apply again. It should then switch back to light and expect needsFolderIcon to return true, and while the appearance is still dark it should expect false. Such a test has to be skipped for root, who is not stopped by the permission. A second test should set a foreign icon in the store after the same steps and expect false in both appearances. The existing tests already call applyFolderIcon and needsFolderIcon directly, so both cases should fit beside them without new helpers in the program.

@@ -2,9 +2,11 @@
  * Decides whether a folder should get the light or dark icon, sets it through the store and
  * records what was set. The install method remembers the folder and runs applyFolderIcon, and a
  * later appearance change runs it again through the event loop. The marks of an applied icon, a
- * stamp and a hash, are read from the folder's extended attributes first and from the settings
- * otherwise. They are written only after the store has accepted the icon, because needsFolderIcon
- * relies on them to tell this program's icon from the user's.
+ * stamp and a hash, are read from the folder's extended attributes first. The settings stand in for
+ * attributes that are missing, and for attributes whose hash contradicts the current icon while the
+ * hash in the settings matches it: a failed attribute write can leave such old marks behind. The
+ * marks are written only after the store has accepted the icon, because needsFolderIcon relies on
+ * them to tell this program's icon from the user's.
  */
 #include "Quandrel/app/desktop/FinderSidebar.h"
 
@@ -49,6 +51,41 @@
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.starts_with(prefix);
+}
+
+// The marks of an applied icon, as the folder's attributes or the settings hold them.
+struct IconMarks {
+    std::optional<std::string> stamp;
+    std::optional<std::string> hash;
+};
+
+IconMarks settingMarks()
+{
+    return {settingText(FinderSidebar::stampKey), settingText(FinderSidebar::hashKey)};
+}
+
+// Whether the marks are complete and were made for the icon with this hash. An empty stored hash
+// never matches, since a computed one is never empty.
+bool describesIcon(const IconMarks& marks, const std::string& iconHash)
+{
+    return marks.stamp && marks.hash && *marks.hash == iconHash;
+}
+
+bool writeTextAttribute(const std::filesystem::path& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Writes both marks to the folder. If either write fails, both attributes are removed, so that no
+// mark of an earlier icon hides the newer ones in the settings. The removal can fail too, on a
+// read-only folder for example; needsFolderIcon then recognises the old marks by their hash.
+void writeMarkAttributes(const std::filesystem::path& folder, const std::string& stamp, const std::string& hash)
+{
+    if (writeTextAttribute(folder, FinderSidebar::stampAttribute, stamp)
+        && writeTextAttribute(folder, FinderSidebar::hashAttribute, hash))
+        return;
+    ::removexattr(folder.c_str(), FinderSidebar::stampAttribute);
+    ::removexattr(folder.c_str(), FinderSidebar::hashAttribute);
 }
 
 } // namespace
@@ -108,29 +145,35 @@
 }
 
 // Without a custom icon the answer is yes. With one, the hash tells whether the icon was replaced
-// since it was applied, and only then does the stamp tell whether it suits the appearance.
+// since it was applied, and only then does the stamp tell whether it suits the appearance. The icon
+// counts as replaced only if the settings do not know it either.
 bool FinderSidebar::needsFolderIcon(const std::filesystem::path& folder, bool dark)
 {
     const std::optional<std::string> icon = m_seams.store->customIcon(folder);
     if (!icon)
         return true; // the folder has no custom icon
-    std::optional<std::string> stamp = readTextAttribute(folder, stampAttribute);
-    if (!stamp)
-        stamp = settingText(stampKey);
-    std::optional<std::string> storedHash = readTextAttribute(folder, hashAttribute);
-    if (!storedHash)
-        storedHash = settingText(hashKey);
     const std::string currentHash = Crypto::sha256Hex(std::string_view(*icon));
-
-    if (stamp && startsWith(*stamp, "quandrel-folder-")) {
+    const IconMarks fromSettings = settingMarks();
+    IconMarks marks{readTextAttribute(folder, stampAttribute), readTextAttribute(folder, hashAttribute)};
+    // The attributes describe another icon and the settings describe this one: the attributes are
+    // left over from before a failed write, and the icon is still this program's.
+    if (marks.hash && *marks.hash != currentHash && describesIcon(fromSettings, currentHash))
+        marks = fromSettings;
+    // A mark that the folder does not carry is taken from the settings, each on its own.
+    if (!marks.stamp)
+        marks.stamp = fromSettings.stamp;
+    if (!marks.hash)
+        marks.hash = fromSettings.hash;
+
+    if (marks.stamp && startsWith(*marks.stamp, "quandrel-folder-")) {
         // A missing or empty hash proves nothing about the icon, so the decision then falls to the
         // stamp alone.
-        if (storedHash && !storedHash->empty() && *storedHash != currentHash)
+        if (marks.hash && !marks.hash->empty() && *marks.hash != currentHash)
             return false; // the user has set an icon of their own, and it stays
         // A folder stamped quandrel-folder-1-light needs a new icon when dark is true and none
         // when it is false. A stamp with another version number differs from both, so it also
         // leads to a new icon.
-        return *stamp != stampFor(dark);
+        return *marks.stamp != stampFor(dark);
     }
     // An icon this application never applied is left alone.
     return settings().value(QString::fromLatin1(didApplyKey), false).toBool();
@@ -160,9 +203,9 @@
     const std::optional<std::string> icon = m_seams.store->customIcon(folder);
     const std::string hash = icon ? Crypto::sha256Hex(std::string_view(*icon)) : std::string();
     const std::string stamp = stampFor(dark);
-    // Attribute writes may fail (a file system without user attributes); the settings then carry the marks.
-    ::setxattr(folder.c_str(), stampAttribute, stamp.data(), stamp.size(), 0);
-    ::setxattr(folder.c_str(), hashAttribute, hash.data(), hash.size(), 0);
+    // Attribute writes may fail (a file system without user attributes, a read-only folder, a full
+    // disk); the settings then carry the marks.
+    writeMarkAttributes(folder, stamp, hash);
     // Written even when the attributes were stored. The settings hold one set of marks, for the
     // folder handled last, while the attributes belong to each folder.
     QSettings store = settings();
